The beam program rule tests try a document layer that answers 2 only on the beam program's own file, and no case asks the same records about one document after another. Please cover the other programs' files under such a layer, and records that move between documents. A wrong answer there would make a settings, geometry or load record read its file in the wrong form.

The rule under test is that a record takes the old form only because of the document it belongs to. The neighbouring rows of g_rows leave one combination of that untested: the row with layerAnswers true has beamProgram as its file module, while the own file and the section program's file appear only with layerAnswers false. A program layer that knows the beam program's files is also the document class for every other file its program opens, so the layer being there must not by itself bring in the old form. Two rows state this: beamAndColumnProgram and sectionProgram as the file, both read by beamAndColumnProgram with layerAnswers true, and both expecting oldForm false.

The second gap is about the record. The existing test starts by asking about nullptr and about a detached CStaBjeBerRec, but an answer for a fresh record says nothing about one that has already been asked. If a record ever kept its first answer, it would carry that answer into the next document. I therefore want one set of records that passes through all the rows, and I let it go through the same table so that the expected answers stay in one place.

I put this in a test of its own because its records have to outlive each document, and a failure then points at the record's memory and not at a particular field or matrix. The set is a settings record, a geometry, a distributed load and a moment load, since the rule should not depend on which class asks. The stiffness record stays out of it; whether IsBeamProgramFile takes that type directly would still have to be checked. Each document gets a root with its lists, so it resembles a document that has been read. Besides the direct question, the test asks the settings record whether fieldPlanes is stored, which ties the answer to something a reader uses.

Take the settings record in two rows. With a beam program's file read by the beam-and-column program and the layer answering 2, IsBeamProgramFile must be true and fieldPlanes not stored. Later the same object gets the section program's file under such a layer: the answer must be false and fieldPlanes stored. Under the present lines the table has no row for that second document; with the new row the expectation is explicit, and the new test puts the question to an object that has answered true before.

Between rows every record is given a null document and must answer false. This covers the return to the detached state, and it makes the next old-form row a change from false to true, so both directions are exercised. It also matters for lifetime: the document is local to the loop body, so no record may still point to it when it goes. I use EXPECT checks throughout, so a failing one does not skip that step. SetUp and TearDown probably save and restore the running program's module id, as the fixture holds it in saved.

@@ -54,6 +54,8 @@
     {"the beam program's file, read by itself", beamProgram, beamProgram, false, false},
     {"own file", beamAndColumnProgram, beamAndColumnProgram, false, false},
     {"the section program's file", sectionProgram, beamAndColumnProgram, false, false},
+    {"own file, in a layer that knows the beam program's", beamAndColumnProgram, beamAndColumnProgram, true, false},
+    {"the section program's file, in such a layer", sectionProgram, beamAndColumnProgram, true, false},
 };
 
 // The rotation block of the vertical bending matrix, in units of EI/L: 4 on the diagonal, 2 off
@@ -95,6 +97,37 @@
     }
     KsProgramInfo saved;
 };
+}
+
+TEST_F(BeamProgramRuleTest, ARecordFollowsTheDocumentItIsGiven)
+{
+    // The same records pass from document to document: each answer is that of the document they
+    // are in, whatever they answered before.
+    CStaBjeBerRec settings;
+    CTGeomKBRec geometry;
+    CJevnLastKBRec force;
+    CMomentLastKBRec moment;
+    CKsRecord* const records[] = {&settings, &geometry, &force, &moment};
+
+    for (const Row& row : g_rows) {
+        SCOPED_TRACE(row.name);
+        KsProgramInfo::Running().moduleId = row.runningModule;
+        CReadDocument document(row.fileModule, row.layerAnswers);
+        auto* root = new CStatBjelkKsRec;
+        document.SetRootRecord(root);
+        root->CreateSubLists();
+
+        for (CKsRecord* record : records) {
+            record->SetDocument(&document);
+            EXPECT_EQ(KsModel::IsBeamProgramFile(record), row.oldForm);
+        }
+        EXPECT_EQ(settings.IsFieldStored(CStaBjeBerRec::fieldPlanes), !row.oldForm);
+
+        for (CKsRecord* record : records) {
+            record->SetDocument(nullptr);
+            EXPECT_FALSE(KsModel::IsBeamProgramFile(record)) << "a record that left its document";
+        }
+    }
 }
 
 TEST_F(BeamProgramRuleTest, EveryRecordOfTheDocumentTakesTheSameForm)
